In the About dialog, a user who wants to paste a mail address, the web address or the location of a document somewhere else has no useful way to copy it: the links carry only the placeholder "#". Right-clicking a link should offer "Copy", which puts the plain mail address, the web address or the document's local path on the clipboard. Clicking a link should work as before.

Link builds each label with link-only interaction flags, and the anchor that the label gets, there or in RetranslateUi, has the dummy "#" as its href. Activation works because the linkActivated lambda ignores the href and passes the captured target to OpenLink. Copying does not work. With LinksAccessibleByMouse the text cannot be selected, and Qt's standard label menu offers to copy the href under the pointer, which is "#". This matters most when the desktop has no mail program set up, because the user then has to carry the address to a webmail page by hand.

One way out would be to put the real target into the href and keep Qt's menu. That would still copy the wrong thing in two cases: a mail link would give the whole mailto: URL with its subject query, and a document link would give the internal "document:" form, which means nothing outside the program. Making the text selectable would not help either, because the visible text of a document link is probably a translated caption and not a location. I therefore give each label its own context menu with one "Copy" action, and a small helper, CopyText, turns the target into what a person would want to paste.

For "document:LICENSE", the standard menu gives "#" today. The new action strips the prefix, passes "LICENSE" to DocumentPath and copies the resulting path with native separators. That path is either beside the executable or in the installed documentation folder. For a mailto: target with a "?subject=" query, QUrl keeps the address in the path and the subject in the query, so url.path() gives the bare address. A web target matches neither case and is copied unchanged. CopyText does not check that the document exists, and a path to a missing file still tells the user where the program looks for it.

The menu is created when it is requested, so tr("Copy") follows the current language without any work in RetranslateUi. The translation catalogues probably need the new string; until they have it, the English text appears. WA_DeleteOnClose keeps menus from piling up on the label, which matters because the program's windows live until the program ends. One visible difference is that the menu opens anywhere on the label's rectangle, including the empty space beside a short text. I accept that, since each label holds a single link and the action cannot refer to anything else. The linkActivated connection stays as it is, so clicking behaves as before.

A test can emit customContextMenuRequested on sWebLabel1, sWebLabel3 and sWebLabel4, trigger the only action of the QMenu that appears under the label, and read the clipboard. It should pin down a mail address without "mailto:" or a query, the unchanged web address, and the native form of TAboutForm::DocumentPath("LICENSE"). I also still have to check that OpenLink recognises the same "document:" prefix, because the copied path should name the file that a click opens.

@@ -11,14 +11,17 @@
 
 #include "platform/desktop/program_version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +93,19 @@
     return picture;
 }
 
+// What a link's "Copy" action puts on the clipboard: the local path of a document, the bare address
+// of a mail target, and any other target as it stands.
+QString CopyText(const QString& target)
+{
+    static const QString document = QStringLiteral("document:");
+    if (target.startsWith(document))
+        return QDir::toNativeSeparators(TAboutForm::DocumentPath(target.mid(document.size())));
+    // QUrl holds the address of a mailto target in the path and the subject in the query.
+    const QUrl url(target);
+    if (url.scheme() == QStringLiteral("mailto")) return url.path();
+    return target;
+}
+
 } // namespace
 
 // Labels with translatable text are created empty here and filled by RetranslateUi; FinishCreate
@@ -160,6 +176,15 @@
     label->setToolTip(hint);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(label, &QLabel::linkActivated, this, [this, target] { OpenLink(target); });
+    // The label's standard menu would copy the dummy "#" href, so this one takes its place. It is
+    // built on each request, which keeps its text in the current language.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QLabel::customContextMenuRequested, this, [this, label, target](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [target] { QGuiApplication::clipboard()->setText(CopyText(target)); });
+        menu->popup(label->mapToGlobal(position));
+    });
     if (!hint.isEmpty()) label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(hint.toHtmlEscaped()));
     return label;
 }
